ZombieLeaderWithLiveThreadsIsStillAlive can fail on a loaded machine although HostProcessAlive is right, because its child stays alive for only a fixed time. The result must not depend on how soon the parent runs, and a child that dies early must fail the test rather than hang it.

The child's first thread ends through SYS_exit, while its detached thread sleeps 100 ms, writes one byte to the ready pipe, sleeps another 400 ms and calls _exit. The parent has to return from its read and call HostProcessAlive within those 400 ms. Nothing enforces that. If the parent is scheduled 50 ms after the byte is written, the second thread still runs and the check sees the intended state. If the parent is scheduled 600 ms after it, the whole child has exited and is an unreaped zombie. HostProcessAlive is documented to treat a zombie as not running, so it should return false, and EXPECT_TRUE then fails for correct code.

A longer sleep would only move the limit and slow down every run. I prefer to let the parent decide when the child ends, through a second pipe called release. The detached thread reads from it until end of file, and the parent closes its write end right after the liveness check. With the same 600 ms delay, the child is still blocked in read, so the check gets true. waitpid comes after the close, so it cannot wait for a child that nobody has released.

End of file arrives only when no write end is left open, so the child has to close its inherited copy of release[1] before it starts the thread. Closing the pipe also works better than sending a byte if an assertion returns early: the child is then released when the test process exits, at the latest. The ready pipe has a related weakness. The parent keeps ready[1] open while it reads, so a child that dies before writing leaves that read blocked forever. Once the parent closes its copy after the fork, the read returns 0 and the ASSERT_EQ against 1 fails at once.

I keep the initial 100 ms sleep, which gives the first thread time to end. If that thread is late, the check sees an ordinary live process and still passes, so this sleep cannot cause a false failure. The test should still pin down both answers for the same pid and start time: alive while the second thread runs, and gone after waitpid has reaped the child.

@@ -201,34 +201,43 @@
 // threads still run and hold its open files: it is not gone yet.
 TEST(HostProcessAliveTest, ZombieLeaderWithLiveThreadsIsStillAlive) {
   int ready[2];
+  int release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   // The child's first thread leaves through the raw exit syscall, ending only that thread; the
-  // detached thread signals once the leader is a zombie, then keeps the process running 400 ms
-  // longer.
+  // detached thread signals once the leader is a zombie, then keeps the process running until the
+  // parent closes its end of the release pipe.
   const pid_t child = ::fork();
   if (child == 0) {
-    std::thread([fd = ready[1]] {
+    // The child's own copy of the write end would keep its read from ever seeing the end of file.
+    ::close(release[1]);
+    std::thread([out = ready[1], in = release[0]] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the leader is gone by now
-      (void)::write(fd, "x", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      (void)::write(out, "x", 1);
+      char ignored = 0;
+      while (::read(in, &ignored, 1) > 0) {
+      }
       ::_exit(0);
     }).detach();
     // Ends this thread alone, without unwinding through the test framework.
     ::syscall(SYS_exit, 0);
   }
   ASSERT_GT(child, 0);
+  // With the parent's copy closed, a child that dies early ends the read below instead of hanging it.
+  ::close(ready[1]);
+  ::close(release[0]);
   // The start time is read before waiting for the signal and is used for both checks, so only the
   // reap can change the answer.
   const uint64_t start = HostProcessStartTime(child);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(HostProcessAlive(child, start));
+  ::close(release[1]);  // lets the child end
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Once waitpid has reaped the child, the same pid and start time count as gone.
   EXPECT_FALSE(HostProcessAlive(child, start));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(HostProcessesTest, EndedProcessesAreDropped) {
